The tests only run derives through the one-step entry, where each call parses its own item. The engine also offers a two-step entry, so that several derives on one item share a single parse, and no test calls it. If a shared view gave other tokens, positions or messages than a fresh parse, or printed the debug text at the wrong time, the suite would still pass.

Please cover that path. Results over a shared item should match the one-step results, refusals included, and the debug print should appear once per derive run, not while the item is being prepared.

The helper `run` looks up a derive by name, lexes the item from base 1 and hands the tokens to `expand`. That overload takes a token stream, so every call through `run` starts from a fresh parse. The refusal checks in `StopsAndDiagnostics`, the position checks on enum variants and the debug print checks all get their `Expansion` this way.

The engine has a second way in. `prepare` takes the tokens and returns a `Prepared`, which holds either a boxed `View` or, when the view is null, the refusal. Another overload of `expand` takes a derive and that view. The header describes the pair as the same call in two steps, meant to let several derives share one parse. That is a promise of equality, and it is what I want the tests to hold the engine to.

Two kinds of mistake could break the promise without any present check noticing. The two entries could drift apart, for instance if one of them treated a refusal differently. Or a derive could leave something behind that affects the next derive on the same view. The view is passed as a const reference, which makes the second mistake unlikely, but const does not rule out state kept elsewhere.

I considered making `run` itself go through both entries and compare them. That would cover every existing case at once, but the debug print test captures standard error around `run` and expects the text exactly once, so a second expansion inside it would print twice and fail. I therefore leave `run` as it is and add `run_in_steps` beside it, with the same lookup and the same lexing base. Where there is no view, it returns the refusal as the result, because that is what the one-step entry should report.

For the comparison I want more than `norm`. It flattens a stream into words and ignores spans by design, so two results with the same text but different error positions would look equal. `expect_same` compares the status and the message, then uses `same_tokens` for the structure. That function ignores spans too, so a small recursive `same_spans` compares the positions, descending into groups. Both sides lex the same text from base 1, so equal span ids really mean equal places.

In `StopsAndDiagnostics` each row now also goes through the two steps and has to agree with the one-step result. I also pin down where the refusal happens. The view's builder refuses a union, and that happens before any derive is chosen. The other rows in that table are refused by a particular derive, so `prepare` must still return a view for them. The loop therefore expects a null view exactly when the item starts with `union `.

Two rows show the difference. For `BerSequence` on `union U { a: u8 }`, the present lines see a Diagnostic with the message "unexpected unsupported untagged union" and learn nothing about its source. With the new lines, `prepare` must give a null view, and its refusal must carry the same status, message, tokens and spans. For `BerSequence` on `enum E { A }`, the result is a Stop with "Unsupported type, cannot derive". There the view must exist, and the derive must produce that same Stop when it is given the view.

The enum refusals get the same comparison right after the check on the first token's span. Those rows are the ones where position matters most, because the error must point at the second variant. If the shared path lost the item's positions, the text would still match but `same_spans` would fail, and the failure would name the item.

A comparison of one derive at a time still prepares a fresh view for each call, so it cannot catch one derive disturbing another. `OneViewServesEveryDerive` prepares each item once and runs the whole registry over that view, forwards and then backwards. With three derives the order would be 0, 1, 2, 2, 1, 0, so each derive runs both before and after each of the others, and also a second time on the same view. Every result is compared with a fresh one-step expansion of the same tokens.

That test deliberately does not state which status each derive gives for each item. Many of the pairs are refusals, such as an enum derive on a struct, and the existing tables already fix the wording of the important ones. Here only equality counts, so the items can range over named fields, a tuple struct, generics with attributes, a `'ber` conflict, a CHOICE and an ENUMERATED. I do not need to guess any message that is not already established.

Refusals by `prepare` get their own test with the union and with `struct S { a: }`, which fails to parse. Both must give a null view and a Diagnostic with some message, and every derive in the registry must return precisely that refusal through the one-step entry. I ask only that the message is not empty, since for a parse failure the wording is the parser's business.

The debug print needs separate care because it is a side effect, which comparing two `Expansion` values cannot see. At present the expected text is rebuilt inside the loop: the output of `print_pretty`, a line feed if it lacks one, and the prefix in front. I move that into `printed_text` so that a second test can use the same rule. Putting the prefix in before the line feed check changes nothing: with the prefix "TS: " and an empty text, the last character is a space, so the line feed is still added.

The new print test prepares `#[debug_derive] struct S { a: u32 }` once under its own capture and expects nothing on standard error, because no derive has run yet. It then runs `BerSequence`, `ToStatic`, `BerSequence` again, `DerSet` and `ToDerSequence` on that view, each under a separate capture. `ToStatic` must print with "TS: " in front and the others without a prefix. The repeated `BerSequence` matters, because a flag remembered in the view that suppressed a second print would otherwise go unnoticed.

No existing expectation is dropped or loosened, and no engine source has to change. Lifetimes are safe as well: `run_in_steps` lets its `Prepared` go when it returns, but the result owns its token list, while texts and group contents belong to the arena, which is probably opened around each test. The remaining cost is some extra expansions of very small items, which I consider cheap for a path that several derives on one item depend on.

@@ -1,5 +1,5 @@
-// The entry path of the derives: registry, the three outcomes of a call and
-// the debug print.
+// The entry path of the derives: registry, the three outcomes of a call, in
+// one step and over a shared parse, and the debug print.
 #include "lib.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,36 @@
   const DeriveInfo* d = find_derive(derive);
   EXPECT_NE(d, nullptr) << derive;
   return d ? expand(*d, lex(item, 1).tokens) : Expansion{};
+}
+
+// The same call in two steps, lexed from the same base so that the spans compare too. Without a
+// view there is nothing to give to the derive, and the refusal is the result.
+Expansion run_in_steps(const char* derive, const std::string& item) {
+  const DeriveInfo* d = find_derive(derive);
+  EXPECT_NE(d, nullptr) << derive;
+  if (!d) return Expansion{};
+  const Prepared p = prepare(lex(item, 1).tokens);
+  return p.view ? expand(*d, *p.view) : p.refusal;
+}
+
+// Whether two streams carry the same positions token by token, groups included.
+bool same_spans(const TokenStream& a, const TokenStream& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].span != b[i].span || a[i].is_group() != b[i].is_group()) return false;
+    if (a[i].is_group() && !same_spans(a[i].inner(), b[i].inner())) return false;
+  }
+  return true;
+}
+
+// Two expansions of one item agree in everything a caller gets. same_tokens ignores spans, so the
+// positions are compared on their own.
+void expect_same(const Expansion& got, const Expansion& want, const std::string& what) {
+  EXPECT_EQ(got.status, want.status) << what;
+  EXPECT_EQ(got.message, want.message) << what;
+  EXPECT_TRUE(same_tokens(got.tokens, want.tokens))
+      << what << "\ngot:  " << norm(got.tokens) << "\nwant: " << norm(want.tokens);
+  EXPECT_TRUE(same_spans(got.tokens, want.tokens)) << what;
 }
 
 TEST(Registry, TheDerivesInOrderWithTheirHelpers) {
@@ -205,6 +235,11 @@
     Expansion e = run(c.derive, c.item);
     EXPECT_EQ(e.status, c.status) << c.derive << " " << c.item;
     EXPECT_EQ(e.message, c.message) << c.derive << " " << c.item;
+    expect_same(run_in_steps(c.derive, c.item), e, std::string(c.derive) + " " + c.item);
+    // Of these items only a union is refused before a derive is chosen. The others have a view,
+    // since another derive may accept them.
+    const bool is_union = std::string(c.item).rfind("union ", 0) == 0;
+    EXPECT_EQ(prepare(lex(c.item, 1).tokens).view.get() == nullptr, is_union) << c.item;
     if (c.status == S::Stop) {
       // A stop travels in the message alone; refuse() leaves the tokens empty for it.
       EXPECT_TRUE(e.tokens.empty()) << c.item;
@@ -284,6 +319,8 @@
     // shows where the error points. Both sides lex the same text from base 1, which makes the ids
     // comparable.
     EXPECT_EQ(e.tokens.front().span.id, second_variant_start(c.item).id) << c.item;
+    // A view keeps the positions, so the two-step entry points at the same variant.
+    expect_same(run_in_steps(c.derive, c.item), e, std::string(c.derive) + " " + c.item);
   }
   // Two untagged alternatives of one type are left to the tag set's
   // constant; a tag on the field rather than the variant is refused.
@@ -314,6 +351,44 @@
   EXPECT_FALSE(e.tokens[0].span.is_call_site());
 }
 
+TEST(Prepare, OneViewServesEveryDerive) {
+  // Many of these pairs are refusals. Only the agreement with a fresh parse is asked for here; the
+  // tables above fix the messages.
+  const char* const items[] = {
+      "struct S { a: u32 }",
+      "struct S(u32);",
+      "#[error = E] struct S<'a, T> { #[tag_explicit(1)] a: &'a [u8], b: T, c: u32, d: u32 }",
+      "struct S<'ber> { a: &'ber [u8] }",
+      "enum C { First(u8), #[tag_implicit(0)] Second(bool) }",
+      "enum E { First = 1, Second = 2 }",
+  };
+  const List<DeriveInfo>& derives = registry();
+  for (const char* item : items) {
+    const TokenStream tokens = lex(item, 1).tokens;
+    const Prepared p = prepare(tokens);
+    ASSERT_NE(p.view.get(), nullptr) << item;
+    // Through the registry and back again on the one view, so that each derive runs both before
+    // and after each of the others and would show what they left behind.
+    for (size_t i = 0; i < 2 * derives.size(); ++i) {
+      const DeriveInfo& d = derives[i < derives.size() ? i : 2 * derives.size() - 1 - i];
+      expect_same(expand(d, *p.view), expand(d, tokens), std::string(d.name) + " " + item);
+    }
+  }
+}
+
+TEST(Prepare, ARefusedItemIsRefusedAlikeForEveryDerive) {
+  for (const char* item : {"union U { a: u8 }", "struct S { a: }"}) {
+    const TokenStream tokens = lex(item, 1).tokens;
+    const Prepared p = prepare(tokens);
+    EXPECT_EQ(p.view.get(), nullptr) << item;
+    EXPECT_EQ(p.refusal.status, Expansion::Status::Diagnostic) << item;
+    EXPECT_FALSE(p.refusal.message.empty()) << item;
+    for (const DeriveInfo& d : registry()) {
+      expect_same(expand(d, tokens), p.refusal, std::string(d.name) + " " + item);
+    }
+  }
+}
+
 TEST(Expand, ToDerSequenceDropsTheBerBoundAndKeepsCfgInFront) {
   Expansion e =
       run("ToDerSequence", "#[error = E] struct S<'a> { #[tag_explicit(1)] a: &'a [u8] }");
@@ -378,6 +453,14 @@
   const char* item;
   const char* prefix;  // null: nothing printed
 };
+
+// Rebuilds what debug_print writes: the prefix and the laid-out text, with a line feed added only
+// if the text lacks one.
+std::string printed_text(const char* prefix, const TokenStream& finished) {
+  std::string text = prefix + print_pretty(finished);
+  if (text.empty() || text.back() != '\n') text += '\n';
+  return text;
+}
 
 TEST(DebugPrint, PrintsTheFinishedOutputOnceWhenAsked) {
   // Only the attribute's path decides, so arguments or a value after it change nothing. It must
@@ -407,11 +490,33 @@
       EXPECT_EQ(printed, "") << c.derive << " " << c.item;
       continue;
     }
-    // Rebuilds what debug_print writes, adding a line feed only if the laid-out text lacks one.
     // Since the whole captured text is compared, a second print or stray output would fail too.
-    std::string text = print_pretty(e.tokens);
-    if (text.empty() || text.back() != '\n') text += '\n';
-    EXPECT_EQ(printed, c.prefix + text) << c.derive << " " << c.item;
+    EXPECT_EQ(printed, printed_text(c.prefix, e.tokens)) << c.derive << " " << c.item;
+  }
+}
+
+TEST(DebugPrint, ASharedItemPrintsOnceForEachDeriveRunOnIt) {
+  // Nothing is finished yet when the item is prepared, so nothing may be printed.
+  testing::internal::CaptureStderr();
+  const Prepared p = prepare(lex("#[debug_derive] struct S { a: u32 }", 1).tokens);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ASSERT_NE(p.view.get(), nullptr);
+  // BerSequence comes twice: the view must not remember that it was printed for already.
+  const struct {
+    const char* derive;
+    const char* prefix;
+  } cases[] = {
+      {"BerSequence", ""}, {"ToStatic", "TS: "},  {"BerSequence", ""},
+      {"DerSet", ""},      {"ToDerSequence", ""},
+  };
+  for (const auto& c : cases) {
+    const DeriveInfo* d = find_derive(c.derive);
+    ASSERT_NE(d, nullptr) << c.derive;
+    testing::internal::CaptureStderr();
+    const Expansion e = expand(*d, *p.view);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(e.tokens.empty()) << c.derive;
+    EXPECT_EQ(printed, printed_text(c.prefix, e.tokens)) << c.derive;
   }
 }
 
